The dragged step is tested on its own with a single finger. Nothing in that test would notice a step that obeys whichever touch it is handed, although the step is meant to follow, count for and be dropped by the finger that took it. Please cover that rule directly: a second finger moving and lifting while the first holds the step, a step dropped by one finger and carried on by another, and the finger lifting after the step has finished. The existing checks on progress, loop sound and finish must stay as they are.

The present test of the dragged step builds one `DraggedStep` by hand, makes one `Touch` with id 3, and passes that touch to `takeStep`, `workStep` and `releaseStep`. It pins down where a move counts, that progress survives a release, and that `finish` runs once. It says nothing about the touch argument itself, because there is never a second value to compare it with.

That gap matters because all three calls take a touch for a reason. I know from the mini-game frame that a move is meant to work the step if that finger holds it, and that `releaseStep` reports true when that finger held it. A screen receives moves from several fingers at once, so this rule keeps a stray second finger from dragging the tool away or sending it home.

A concrete case shows how blind the present test is. Suppose `workStep` ignored its touch and worked any held step. The sprite starts at opacity 250, three moves at {100, 100} take it to 253, and after the second hold it reaches 255 with `finished` equal to 1. Every present check passes, although the finger rule is gone.

With a second touch of id 4 the same fault shows at once. Finger 3 takes the step and finger 4 moves at {100, 100}. A correct step leaves the opacity at 250 and the tool where it was, while the faulty one gives 251 and puts the tool at (100, 100). The point has to lie in the counting half, x below 320. Otherwise the unchanged opacity could be explained by the zone instead of the finger.

The lift needs the same treatment. When finger 4 ends, `releaseStep` has to return false, the step has to stay held, and `busy` has to stay false, since a tool on its way home sets it. After that I let finger 3 move and expect 251 and the new position. This shows that the step was ignoring the other finger and was not simply dead. Finger 3 then releases, and `home` is 1 once the way home is over.

The second case is the handover. Finger 3 counts two moves, from 250 to 252, and drops the step. While nobody holds it, a move by finger 3 must change nothing and a second release by it must return false. Then finger 4 takes the step, and finger 3 moves once more. A step that remembered its first finger would accept that move. The correct one stays at 252 and at (100, 100), because the rig's way home is only a delay and does not move the sprite.

Finger 4 then finishes the step. Three moves take 252 to 255, and I send five, in the same way as the present test sends five where two are enough. This checks again that `finish` runs once, now for a step that changed hands. I assert `home` before this last part, because whether a finish sends the tool home is the business of each step's own `finish`, and I do not want to fix that here.

The third case belongs at the end of the present test. There the step has finished and `step.held` is already checked to be false, but the finger is still down in the story that the test tells. In play the finger lifts afterwards, so `releaseStep` is called on a finished step. It has to return false, since nobody holds the step any more. One more expectation after the `held` check covers this without touching the others.

Each new case needs a step with all its callbacks, and the present setup is about twenty lines inside the test body. Copying it twice would bury the few lines that differ, and a later change to `DraggedStep` would have to be made in three places. So I move the setup into a small struct, `StepRig`, that owns the step, the sprite pointer and the two counters. The start opacity is a constructor argument, so the distance to the finish stays visible in each test.

I considered more methods on the fixture instead, but the callbacks need counters and a sprite that belong to one step, and fixture members would mix that state with the helpers for whole screens. I also considered driving the new cases through routed touches. The present test says that it uses direct calls so that the rules of the step are tested apart from the screen's own tools. That reason holds even more with two fingers, where the screen's own reaction to a second touch would get in the way.

The callbacks used to capture locals by reference, and in the struct they capture `this`. That makes copying or moving a `StepRig` dangerous, because the callbacks would still point at the first object. I delete the copy operations, which also suppresses the implicit moves. Lifetime is otherwise as before: the screen retains the sprite, the rig keeps a plain pointer, and the new tests wait 0.3 s after a release so that the 0.2 s way home ends while the rig is alive.

Making a touch also takes two steps, because the new object carries a reference of its own that has to be released after `RefPtr` takes one. With five touches in three tests that is easy to forget, so I put it into `newTouch`, which takes the id. It returns the `RefPtr`, so the ownership rule is written down in one place.

In the present test I keep the names `watched` and `step` as an alias and a reference into the rig. Its body then reads as it does now and its expectations stay intact. Only the two counters change their spelling, to `rig.home` and `rig.finished`. The values do not move: 250 at the start, 253 after three counted moves, 255 at the end, one finish and two starts of the loop.

Two smaller things follow. The new struct has a `DraggedStep` member, so I include its header by name instead of relying on the face spa's header to bring it in. The comment at the top of the file describes what the tests cover, and I extend its last phrase to name the chain and the dragged step with one finger, with two, and handed over. No production code changes, and the new expectations rest on the stated contract of the three step calls.

@@ -1,12 +1,14 @@
 // The screen frame and the mini-game frame: a screen built on the screen frame alone, leaving
 // through home and next into a real screen that then plays; several fingers; the eyes level with
 // the finger; buttons scaled to nothing; the exit popup over the level-complete popup; keys during
-// a fade; and the tool components on their own.
+// a fade; and the tool components on their own: the timed chain, and the dragged step under one
+// finger, under two, and handed from one to the other.
 #include "GameHarness.h"
 
 #include "common/ScreenFrame.h"
 #include "menus/LevelUp.h"
 #include "minigames/GamePlaySceneFaceSpa.h"
+#include "minigames/tools/DraggedStep.h"
 #include "minigames/tools/TimedChain.h"
 #include "promo/exitMenu.h"
 
@@ -80,6 +82,41 @@
     // another acts. The result tells whether the touch was claimed.
     bool touch(TouchPhase phase, int finger, Vec2 p) { return InputRouter::touchAtDesign(phase, finger, p); }
 };
+
+/// A dragged step of its own over a sprite on `screen`. Each counted move adds 1 to the sprite's
+/// opacity, from `start` up to the finish at 255.
+struct StepRig {
+    StepRig(Node* screen, uint8_t start) : tool(Sprite::create("hand-XS.png")) {
+        tool->setOpacity(start);
+        screen->addChild(tool);
+        step.tool = tool;
+        step.follow = [this](Vec2 p) { tool->setPosition(p); };
+        // The left half of the screen stands in for a work zone, so a point's x alone decides
+        // whether a move counts.
+        step.counts = [](Vec2 p) { return p.x < 320; };
+        step.changes = {{tool, +1}};
+        step.done = [this] { return tool->getOpacity() == 255; };
+        step.loopSound = "towel.mp3";
+        step.finish = [this] { ++finished; };
+        step.wayHome = []() -> FiniteTimeAction* { return delayTime(0.2f); };
+        step.afterHome = [this] { ++home; };
+    }
+    // The callbacks hold the rig's address, so it must stay where it was built.
+    StepRig(const StepRig&) = delete;
+    StepRig& operator=(const StepRig&) = delete;
+
+    Sprite* tool;  // retained by the screen
+    int finished = 0, home = 0;
+    DraggedStep step;
+};
+
+/// A touch of finger `id` for direct calls. The new touch holds a reference of its own besides the
+/// one RefPtr takes. Releasing it leaves RefPtr as the sole owner.
+RefPtr<Touch> newTouch(int id) {
+    RefPtr<Touch> t(new Touch(id, {}, {}, {}));
+    t->release();
+    return t;
+}
 
 }  // namespace
 
@@ -331,27 +368,11 @@
     GamePlaySceneFaceSpa* spa = startFaceSpa();
     ASSERT_NE(spa, nullptr);
     seconds(0.6);
-    Sprite* watched = Sprite::create("hand-XS.png");
     // Five counted moves away from the finish at 255, which keeps the test short.
-    watched->setOpacity(250);
-    spa->addChild(watched);
-    int finished = 0, home = 0;
-    DraggedStep step;
-    step.tool = watched;
-    step.follow = [&](Vec2 p) { watched->setPosition(p); };
-    // The left half of the screen stands in for a work zone, so a point's x alone decides whether
-    // a move counts.
-    step.counts = [](Vec2 p) { return p.x < 320; };
-    step.changes = {{watched, +1}};
-    step.done = [&] { return watched->getOpacity() == 255; };
-    step.loopSound = "towel.mp3";
-    step.finish = [&] { ++finished; };
-    step.wayHome = []() -> FiniteTimeAction* { return delayTime(0.2f); };
-    step.afterHome = [&] { ++home; };
-    // The new touch holds a reference of its own besides the one RefPtr takes. Releasing it leaves
-    // RefPtr as the sole owner.
-    RefPtr<Touch> t(new Touch(3, {}, {}, {}));
-    t->release();
+    StepRig rig(spa, 250);
+    Sprite* watched = rig.tool;
+    DraggedStep& step = rig.step;
+    RefPtr<Touch> t = newTouch(3);
     // The step is driven by direct calls rather than routed touches, so the rules of the step are
     // tested apart from the screen's own tools.
     spa->takeStep(step, t.get());
@@ -366,16 +387,68 @@
     EXPECT_TRUE(spa->busy);
     // Longer than the 0.2 s way home, so busy has been cleared and afterHome has run.
     seconds(0.3);
-    EXPECT_EQ(home, 1);
+    EXPECT_EQ(rig.home, 1);
     EXPECT_FALSE(spa->busy);
     spa->takeStep(step, t.get());  // taken again: it goes on from 253, and the loop starts again
     // Two moves finish the step, 253 to 255, and the other three come after it. They must neither
     // change the opacity nor call finish again, hence the single finish below.
     for (int i = 0; i < 5; ++i) spa->workStep(step, t.get(), {100, 100});
     EXPECT_EQ(watched->getOpacity(), 255);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.finished, 1);
     EXPECT_FALSE(step.held);
     // The trace was not cleared since the first hold, so this is one start of the loop for each of
     // the two holds.
     EXPECT_EQ(effects("towel.mp3"), 2);
-}
+    // The finish let go of the finger, so its lift afterwards drops nothing.
+    EXPECT_FALSE(spa->releaseStep(step, t.get()));
+}
+
+TEST_F(FrameTest, ADraggedStepHeedsOnlyTheFingerThatHoldsIt) {
+    GamePlaySceneFaceSpa* spa = startFaceSpa();
+    ASSERT_NE(spa, nullptr);
+    seconds(0.6);
+    StepRig rig(spa, 250);
+    RefPtr<Touch> holder = newTouch(3), other = newTouch(4);
+    spa->takeStep(rig.step, holder.get());
+    clearTrace();
+    Vec2 before = rig.tool->getPosition();
+    // The point lies in the counting half, so only the wrong finger can be why nothing happens.
+    spa->workStep(rig.step, other.get(), {100, 100});
+    EXPECT_EQ(rig.tool->getPosition(), before);
+    EXPECT_EQ(rig.tool->getOpacity(), 250);
+    EXPECT_EQ(effects("towel.mp3"), 0);
+    EXPECT_FALSE(spa->releaseStep(rig.step, other.get()));
+    EXPECT_TRUE(rig.step.held);
+    EXPECT_FALSE(spa->busy);
+    // The same move by the holder works, so the step was not simply dead.
+    spa->workStep(rig.step, holder.get(), {100, 100});
+    EXPECT_EQ(rig.tool->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(rig.tool->getOpacity(), 251);
+    EXPECT_TRUE(spa->releaseStep(rig.step, holder.get()));
+    seconds(0.3);
+    EXPECT_EQ(rig.home, 1);
+}
+
+TEST_F(FrameTest, ADroppedStepGoesOnWithTheNextFingerAlone) {
+    GamePlaySceneFaceSpa* spa = startFaceSpa();
+    ASSERT_NE(spa, nullptr);
+    seconds(0.6);
+    StepRig rig(spa, 250);
+    RefPtr<Touch> first = newTouch(3), second = newTouch(4);
+    spa->takeStep(rig.step, first.get());
+    for (int i = 0; i < 2; ++i) spa->workStep(rig.step, first.get(), {100, 100});
+    ASSERT_TRUE(spa->releaseStep(rig.step, first.get()));
+    seconds(0.3);
+    EXPECT_EQ(rig.home, 1);
+    // Held by nobody, then by the second finger: the first one has no say in either case.
+    spa->workStep(rig.step, first.get(), {200, 100});
+    EXPECT_FALSE(spa->releaseStep(rig.step, first.get()));
+    spa->takeStep(rig.step, second.get());
+    spa->workStep(rig.step, first.get(), {200, 100});
+    EXPECT_EQ(rig.tool->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(rig.tool->getOpacity(), 252);
+    // Three moves take it from 252 to the finish, and the two after them do nothing.
+    for (int i = 0; i < 5; ++i) spa->workStep(rig.step, second.get(), {100, 100});
+    EXPECT_EQ(rig.tool->getOpacity(), 255);
+    EXPECT_EQ(rig.finished, 1);
+}
